Arrowhead tests leave heads that point left, up or along a slant unchecked, so a sign or perpendicular mistake in those directions could slip through. Cover these three directions, checking both the head's box and the shape of its triangle, so that drawn arrows stay correct.

arrowhead_triangle takes from, tip, a length and a width, and is declared to return the tip and the two base corners for a head pointing from `from` to `tip`. arrowhead_box gives the box of that same head. The check on down.bottom belongs to a head that points down, and the test after it handles two equal points, where there is no direction at all. The other arrowhead checks probably stay on an axis too. On an axis one component of the direction is zero, so an error in how the components combine can cancel out.

I want a small table of named directions that share one tip at (50, 50), with length 15 and width 10. Because the two sizes differ, swapping them shows up. For the slant I start at (20, 10), which makes the segment 30 by 40 and the unit direction (0.6, 0.8). The base centre is then (41, 38), and its corners are (45, 35) and (37, 41), so the box is {37, 35, 50, 50}. For the head pointing left from (100, 50), the box is {50, 45, 65, 55}.

The box alone is not enough on the slant. If the perpendicular had a wrong sign, the corners would be (45, 41) and (37, 35), and the box would be exactly the same. I therefore also compare the distance from the tip to each base corner with std::hypot(15, 5), about 15.81. The wrong corners lie about 10.30 and 19.85 away, so this check rejects them. Both distances are equal for a correct head, so the test does not depend on which corner is called base_left.

Normalizing a slanted direction can round, so I compare with a tolerance of 1e-9 instead of demanding exact values. Each failure prints the case name. std::hypot needs <cmath>, which belongs next to <vector> among the standard includes. All segments are 50 long, well beyond the head's length, so the test says nothing about segments shorter than the head.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace heatbal::drawing {
@@ -128,6 +129,34 @@
   EXPECT_DOUBLE_EQ(down.bottom, 20);
 }
 
+TEST(Arrowhead, KeepsItsShapeLeftUpAndSlanted) {
+  struct Case {
+    const char* name;
+    Point from;
+    Box expected;
+  };
+  const Point tip{50, 50};
+  const Case cases[] = {
+      {"left", {100, 50}, {50, 45, 65, 55}},
+      {"up", {50, 100}, {45, 50, 55, 65}},
+      // Unit direction (0.6, 0.8): the base corners are (45, 35) and (37, 41).
+      {"slanted", {20, 10}, {37, 35, 50, 50}},
+  };
+  // A skewed base can have the right box, so the distance from the tip is checked as well.
+  const double side = std::hypot(15.0, 5.0);
+  for (const Case& c : cases) {
+    const ArrowheadTriangle head = arrowhead_triangle(c.from, tip, 15, 10);
+    for (const Point& corner : {head.base_left, head.base_right}) {
+      EXPECT_NEAR(std::hypot(tip.x - corner.x, tip.y - corner.y), side, 1e-9) << c.name;
+    }
+    const Box box = arrowhead_box(c.from, tip, 15, 10);
+    EXPECT_NEAR(box.left, c.expected.left, 1e-9) << c.name;
+    EXPECT_NEAR(box.top, c.expected.top, 1e-9) << c.name;
+    EXPECT_NEAR(box.right, c.expected.right, 1e-9) << c.name;
+    EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-9) << c.name;
+  }
+}
+
 TEST(Arrowhead, DegenerateDirectionStillGivesAHead) {
   // Equal points give no direction to normalize; the head then lies along x, with its length as
   // the box's width.
